The tests for `pdh`, `diff` and `gr` blocks refused for lack of memory never have a file at the name the block would save to. They cannot tell whether a refusal destroys an earlier good result, and the `PatternAndGr` cases save nothing at all. Each of these refusals should be checked both without and with an earlier file there, and must leave its folder exactly as it was. The failed overwrite test should hold its folder to the same standard, and say which file differs instead of counting files. The existing checks must stay in force.

The promise at stake is that a failed run does not cost the user a good file. The tests for memory refusals check half of it. In the histogram counter test, each script asks for counters that do not fit and the test then requires that `g.pdhl` does not exist in the run's folder. The system-memory test does the same with the name in its `absent` field. In both tests the folder holds no file of that name before the run.

That leaves a plausible fault undetected. Suppose the program opened `g.pdhl` for writing before it asked for the counters, and removed it again once the request was refused. In a fresh folder the file would be absent at the end, so the present check would pass. For a user who already had a histogram of that name, the same run would have deleted it. Checking that nothing appears is therefore not the same as checking that nothing is lost.

The pattern and G(r) grid test has a wider gap. Its `diff` case and its `gr` case contain no `save` line, so neither of them says anything about files. They check the status, the message and the absence of the later `print`, and nothing more. I want both scripts to save, with `save p.dat` in the refused `diff` block and `save g.gr` in the refused `gr` block.

The failed overwrite test does start from an existing file, but its view of the folder is coarse. It compares the content of the one saved file and then requires that two directory entries are left. If a temporary file stays behind, the failure reports a size of 3 against 2 without naming the extra file. The count also says nothing about which two files remain or whether the script is unchanged.

All these tests need the same question answered: what has become of the files that were in the folder before the run? I answer it with one function, `changesIn`, which takes a folder and a map of names to their earlier contents. It returns one line for each file that is new, has changed or is gone, and an empty string when the folder is as it was. Comparing that string with an empty one gives a short failure text that names the file.

I considered comparing two maps directly with `EXPECT_EQ`, but a mismatch would print whole file contents, and one of these folders holds an `atoms.xyz` with 3,000 atoms. Keeping the separate existence and content checks would be possible too, but every test would then repeat them and would still miss an unexpected third file. A list of differences covers all of that and stays readable.

For the memory tests I also want one place that runs the script under both conditions. `refusedRuns` runs it first without the saved file and then with a previous one. In each run it requires status -3, the expected message, no ` after` on standard output and an unchanged folder. The first run has to stay, because replacing it by the second would drop today's check that a refusal creates no file where there was none.

The peak memory check cannot go into that shared function. The histogram test and the system-memory test compare `peakKiB / 1024` with `kRefusalPeakMiB`, which is 32, whereas the pattern and grid test makes no such check. One of its arrays may probably be taken before a later one fails, so a bound of 32 MiB there would claim more than the present checks support. `refusedRuns` therefore returns both runs, and the two tests that check the peak today apply the bound to each of them.

Take the counter test with a faulty program that deletes `g.pdhl` on its way to the refusal. Under the present lines `fs::exists` gives false, which is what the test expects, and the case passes. Under the new lines the first run still passes, since its folder holds only `script.gs` before and after. The second run starts with `script.gs` and `g.pdhl`, so `changesIn` returns `g.pdhl is gone` with a newline, and the comparison with the empty string fails.

As a second example, take the pattern file case of the overwrite test, where `g.dat` exists beforehand and a faulty writer leaves a file called `g.dat.tmp`. The present lines find three entries and report that 3 is not 2. The new lines report `g.dat.tmp is new`. With a correct program the folder holds `script.gs` and `g.dat` with their former contents, and both forms pass.

The check is only sound if the test machinery itself puts nothing else into the folder. The overwrite test already relies on this: it runs through `runLimited` and accepts exactly two entries, which are the script and the earlier file. The memory tests use the same function, so the captured output cannot show up there as a new file. I do not extend the comparison to runs started in other ways, because some of them may keep their output in the run's folder.

The expected results follow from checks that hold today. The counter test shows that a refused block leaves no `g.pdhl`, and the overwrite test shows that a failed write leaves the earlier file intact and no extra file. A refused block that never gets as far as saving should likewise leave an earlier file alone. For `gr` I rely on the block saving only after its grid has been computed, which is probably so, since a grid that was never allocated gives it nothing to write.

Some details need care. The script text placed in the expected map must be exactly what is written, including the final `print after`, so both the shared function and the overwrite test build that string once and use it twice. The content of the earlier file becomes one constant, because two places now need it. The field called `absent` becomes `saved`, since the file it names is deliberately present in the second run. A `SCOPED_TRACE` gives the case and another says whether a previous file was there, so a failure inside the shared function can still be traced to its table row.

The cost is that each of these memory scripts runs twice, so the two cases of the pattern and grid table become four runs. The peak bound of 32 MiB shows that the other two tests end without filling memory, so repeating them should be cheap. The limits, the grid ranges and the expected messages stay as they are. The only new header is `<map>` from the standard library.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,6 +46,51 @@
   return gstest::runMeasuredIn(dir, resource, limit);
 }
 
+// What has become of `files`, names with their contents, in `dir`: a line for
+// each file that is new, changed or gone; empty when all is as it was.
+std::string changesIn(const fs::path& dir, std::map<std::string, std::string> files) {
+  std::string changes;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    const auto before = files.find(name);
+    if (before == files.end()) {
+      changes += name + " is new\n";
+      continue;
+    }
+    if (gstest::readFile(entry.path()) != before->second) changes += name + " has changed\n";
+    files.erase(before);
+  }
+  for (const auto& file : files) changes += file.first + " is gone\n";
+  return changes;
+}
+
+// What a file holds that was there before a run that fails.
+const std::string previousFile = "the previous good file\n";
+
+// Runs `script`, whose last block asks for memory that it cannot have, first
+// in a folder without the file `saved` that the block would write, then in one
+// that holds a previous `saved`. Both runs must end with `error` and leave
+// their folder as it was; they are returned for the test's own checks.
+std::vector<gstest::MeasuredRun> refusedRuns(int resource, rlim_t limit, const std::string& script,
+                                             const std::string& saved, const std::string& error,
+                                             std::vector<std::pair<std::string, std::string>> files = {}) {
+  const std::string whole = script + "print after\n";
+  std::vector<gstest::MeasuredRun> runs;
+  for (const bool previous : {false, true}) {
+    SCOPED_TRACE((previous ? "over a previous " : "without a previous ") + saved);
+    if (previous) files.emplace_back(saved, previousFile);
+    const auto r = runLimited(resource, limit, whole, files);
+    EXPECT_EQ(r.status, -3) << r.err;
+    EXPECT_TRUE(gstest::contains(r.err, error)) << r.err;
+    EXPECT_FALSE(gstest::contains(r.out, " after"));
+    std::map<std::string, std::string> before(files.begin(), files.end());
+    before["script.gs"] = whole;
+    EXPECT_EQ(changesIn(r.dir, before), "");
+    runs.push_back(r);
+  }
+  return runs;
+}
+
 // A refusal of memory must not need the memory it refuses: the program ends
 // having held little more than it holds at its start.
 constexpr long kRefusalPeakMiB = 32;
@@ -68,12 +114,10 @@
       {"worker threads", smallGrain + "pdh\n mthmode stdthread\n bin 0.0000012\n threads 20\n save g.pdhl\nend\n"},
   };
   for (const auto& c : cases) {
-    const auto r = runLimited(RLIMIT_AS, 4 * kGiB, c.script + "print after\n");
-    EXPECT_EQ(r.status, -3) << c.what << "\n" << r.err;
-    EXPECT_TRUE(gstest::contains(r.err, "pdh: not enough memory to count the histogram")) << c.what << "\n" << r.err;
-    EXPECT_FALSE(gstest::contains(r.out, " after")) << c.what;
-    EXPECT_FALSE(fs::exists(r.dir / "g.pdhl")) << c.what;
-    EXPECT_LT(r.peakKiB / 1024, kRefusalPeakMiB) << c.what;
+    SCOPED_TRACE(c.what);
+    for (const auto& r : refusedRuns(RLIMIT_AS, 4 * kGiB, c.script, "g.pdhl",
+                                     "pdh: not enough memory to count the histogram"))
+      EXPECT_LT(r.peakKiB / 1024, kRefusalPeakMiB) << r.err;
   }
 }
 
@@ -102,7 +146,7 @@
     std::string script;
     std::string xyz;
     const char* err;
-    const char* absent;
+    const char* saved;
   } cases[] = {
       // 4.5 million type pairs, whose histograms at this bin would take over a petabyte.
       {"pdh of 3,000 atom names", "pdh\n bin 0.001\n save g.pdhl\nend\n",
@@ -115,13 +159,10 @@
        "ERROR: diff: not enough memory", "p.diff"},
   };
   for (const auto& c : cases) {
-    const auto r = runLimited(RLIMIT_DATA, kGiB, "grain\n open atoms.xyz\nend\n" + c.script + "print after\n",
-                              {{"atoms.xyz", c.xyz}});
-    EXPECT_EQ(r.status, -3) << c.what << "\n" << r.err;
-    EXPECT_TRUE(gstest::contains(r.err, c.err)) << c.what << "\n" << r.err;
-    EXPECT_FALSE(gstest::contains(r.out, " after")) << c.what;
-    EXPECT_FALSE(fs::exists(r.dir / c.absent)) << c.what;
-    EXPECT_LT(r.peakKiB / 1024, kRefusalPeakMiB) << c.what;
+    SCOPED_TRACE(c.what);
+    for (const auto& r : refusedRuns(RLIMIT_DATA, kGiB, "grain\n open atoms.xyz\nend\n" + c.script, c.saved, c.err,
+                                     {{"atoms.xyz", c.xyz}}))
+      EXPECT_LT(r.peakKiB / 1024, kRefusalPeakMiB) << r.err;
   }
 }
 
@@ -143,17 +184,16 @@
   struct Case {
     const char* block;
     rlim_t limit;
+    const char* saved;
     std::string script;
   } cases[] = {
-      {"diff", 200 << 20, counted + "diff\n lambda Cu\n range 0.1 0.00001 170\nend\n"},
-      {"gr", 2 * kGiB, counted + "diff\n lambda Cu\n range 10 0.5 120\nend\ngr\n range 0.5 0.0000001 20\nend\n"},
-  };
-  for (const auto& c : cases) {
-    const auto r = runLimited(RLIMIT_AS, c.limit, c.script + "print after\n");
-    EXPECT_EQ(r.status, -3) << c.block << "\n" << r.err;
-    EXPECT_TRUE(gstest::contains(r.err, std::string("ERROR: ") + c.block + ": not enough memory")) << c.block << "\n"
-                                                                                                   << r.err;
-    EXPECT_FALSE(gstest::contains(r.out, " after")) << c.block;
+      {"diff", 200 << 20, "p.dat", counted + "diff\n lambda Cu\n range 0.1 0.00001 170\n save p.dat\nend\n"},
+      {"gr", 2 * kGiB, "g.gr",
+       counted + "diff\n lambda Cu\n range 10 0.5 120\nend\ngr\n range 0.5 0.0000001 20\n save g.gr\nend\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    refusedRuns(RLIMIT_AS, c.limit, c.script, c.saved, std::string("ERROR: ") + c.block + ": not enough memory");
   }
 }
 
@@ -342,14 +382,12 @@
   IgnoreFileSizeSignal ignore;
   for (const auto& c : cases) {
     const fs::path dir = gstest::freshDir("overwrite");
-    const std::string good = "the previous good file\n";
-    gstest::writeFile(dir / c.file, good);
-    const auto r = runLimited(RLIMIT_FSIZE, c.limit, c.script + "print after\n", {}, dir);
+    const std::string script = c.script + "print after\n";
+    gstest::writeFile(dir / c.file, previousFile);
+    const auto r = runLimited(RLIMIT_FSIZE, c.limit, script, {}, dir);
     EXPECT_EQ(r.status, -3) << c.what << "\n" << r.err;
-    EXPECT_TRUE(gstest::readFile(dir / c.file) == good) << c.what << "\n" << r.err;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left.size(), 2u) << c.what << ": a temporary file was left behind";
+    // Neither the previous file changed nor a temporary file left behind.
+    EXPECT_EQ(changesIn(dir, {{"script.gs", script}, {c.file, previousFile}}), "") << c.what << "\n" << r.err;
   }
 }
 
